When saving asks about files that another program has changed, or reports files that could not be saved, it calls each one by its bare file name. In a table that holds several albums, names such as "01.flac" occur many times, so the user cannot tell which file is meant, and has to choose between overwriting and reloading blindly. These messages should show enough of the folders above a file to tell it from tracks of the same name elsewhere in the table. A file whose name occurs once should still be shown by that name alone.

Both messages build their names in the same way. In `settleForeignChanges` each foreign track appends `displayedPath(track.path.filename())` to `names`, and in `saveTracks` the handler of `written` prefixes `result.problem` with `displayedPath(jobs.at(n).path.filename())`. In both places `filename()` discards the folders, so whatever distinguished two files of equal name is lost before the text reaches a message box.

For a tag editor this is an ordinary case. Suppose the table holds `/music/First/01.flac` and `/music/Second/01.flac`, and another program has changed both. Today the question lists "01.flac" twice. If only the second one changed, it lists "01.flac" once, which is worse, because the user does not even notice the ambiguity and may pick Overwrite or Reload with the wrong album in mind.

That second variant decides what a name has to be compared with. Comparing only the names within one message would leave a single "01.flac" as it is, although the table has another. Comparing with the tracks being saved has the same weakness for a track that is unchanged. So I compare with everything in `model->tracks()`, which also includes tracks that the filter hides. A hidden track can make a name longer than strictly necessary, but it never makes it misleading.

The simplest remedy would be to show the whole path everywhere. I decide against it, because whole paths make long lines in a message box, and most of each line would be the same for every file. It would also change the text for files whose name is already unique. Lengthening a name only when it clashes keeps the common message as short as it is now and adds text only where it carries information.

The work splits into two helpers in the anonymous namespace, so the class needs no new declaration. `nameWithFolders` returns the file name preceded by up to a given number of its folders, and it still passes the result through `displayedPath`, since a path need not be UTF-8. `distinctNames` takes the model and a list of track ids, and returns one name per id in the same order. Both callers already have ids, so neither has to carry paths around.

`distinctNames` works in rounds. The first round gives every track its bare file name and counts how often each name is used. Only the tracks whose name is used more than once go into the next round, where each gets one more folder. With the two files above, the first round counts "01.flac" twice, and the second yields "First/01.flac" and "Second/01.flac", each used once, so the rounds end there.

Deeper folders follow from the same rule. Take `/music/First/CD1/01.flac`, `/music/Second/CD1/01.flac` and `/music/First/CD2/01.flac`. With one folder, the third becomes "CD2/01.flac" and is settled, while the other two are both "CD1/01.flac". They go on to "First/CD1/01.flac" and "Second/CD1/01.flac". A settled name cannot clash with a longer one later, because the two paths already differ in their last parts.

The rounds must also end when names can never differ, for instance if the same file is in the table twice, or if two folder names differ only in bytes that `displayedPath` shows as U+FFFD. Therefore a track goes on only if its name has grown in the current round. `nameWithFolders` stops adding folders at the root, where `folder.has_filename()` is false, so every track stops growing eventually. Two entries with the same path then both show all their folders, which is the best that can be said of them. A file directly in the root keeps its bare name, and a namesake in a folder gets that folder in front.

In `settleForeignChanges` the list `names` is no longer needed. The names are computed in the call to `askAbout`, and since that call sits in the second branch of the conditional expression, nothing is computed when `foreign` is empty. The names are taken before the user answers, and their order is that of `foreign`, so the question lists the files in the same order as before.

In `saveTracks` I keep the `QMap` keyed by job index, because it is what puts the problems in row order. Its values become the bare problem texts, and the names are added once `run` has returned. Doing it inside the handler would count the names of the whole table anew for each failed file. Afterwards one pass is enough: I collect the track ids of the failed jobs in key order, ask for their names, and prepend each name and ": " to its problem. When there is no problem the function returns an empty list at once, so a successful save does not pay for names that nobody reads.

The cost is modest. The first round visits every track in the table once, and later rounds visit only those that still clash. This happens at most once for the question and once for the problems. The helper keeps pointers into the model's list of tracks, which is safe because nothing changes the model while it runs. Tracks in the trash are probably still in that list, since the model subtracts them when it counts its tracks, so one of them can also cause a longer name. I accept that, as it is harmless.

A test should pin down four things. A failed file whose name is unique still gives "name: problem" exactly as today. A failed `/music/Second/01.flac` gives "Second/01.flac: problem" even if its namesake in `First` saves without trouble or is not changed at all. Files that share both the name and the nearest folder show two folders. Finally, a table that contains one path twice must still produce its message instead of looping for ever.

@@ -8,6 +8,8 @@
 #include <tageditor/tracks/TrackTableModel.h>
 
 #include <QEventLoop>
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -23,6 +25,51 @@
 
 /// After so many milliseconds the progress is shown.
 constexpr int Patience = 400;
+
+/// The name of a file for people, behind as many as \a folders of the folders that it is in.
+QString nameWithFolders(const std::filesystem::path &path, int folders)
+{
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    // The root has no name of its own, so nothing is added there.
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return displayedPath(name);
+}
+
+/// What the files of \a trackIds are called in messages, in the same order. Where other tracks of the table
+/// have files of the same name, it has as many folders before it as tell them apart.
+QStringList distinctNames(const TrackTableModel &model, const QList<int> &trackIds)
+{
+    QHash<int, QString> names; // by the ids of the tracks
+    QList<const Track *> alike; // those that need one more folder
+    for (const Track &track : model.tracks())
+        alike.append(&track);
+    for (int folders = 0; !alike.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        QList<const Track *> grown;
+        for (const Track *track : std::as_const(alike)) {
+            const QString name = nameWithFolders(track->path, folders);
+            // A name that is as before has no more folders to show. This ends the loop for a file that
+            // is in the table twice.
+            if (name != names.value(track->id))
+                grown.append(track);
+            names.insert(track->id, name);
+            ++uses[name];
+        }
+        alike.clear();
+        for (const Track *track : std::as_const(grown)) {
+            if (uses.value(names.value(track->id)) > 1)
+                alike.append(track);
+        }
+    }
+    QStringList result;
+    for (const int id : trackIds)
+        result.append(names.value(id));
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +99,6 @@
 {
     QList<int> own = model->changedTracks();
     QList<int> foreign;
-    QStringList names;
     for (const int id : std::as_const(own)) {
         const Track &track = model->trackWithId(id);
         // A nil stamp means the file has gone, and that track is saved so that the failure is
@@ -61,10 +107,10 @@
         if (!stamp || stamp == track.stamp)
             continue;
         foreign.append(id);
-        names.append(displayedPath(track.path.filename()));
     }
     // The user is asked only when some file was changed elsewhere.
-    const Foreign answer = foreign.isEmpty() ? Foreign::Overwrite : askAbout(names, window);
+    const Foreign answer =
+        foreign.isEmpty() ? Foreign::Overwrite : askAbout(distinctNames(*model, foreign), window);
     if (answer == Foreign::Overwrite)
         return own;
     // Both Reload and Leave keep foreign files out of the save. Reload also reads each of them
@@ -114,10 +160,20 @@
             if (result.problem.isEmpty())
                 model->setSaved(jobs.at(n).trackId, result.track);
             else
-                problems.insert(n, displayedPath(jobs.at(n).path.filename()) + u": "_s + result.problem);
+                problems.insert(n, result.problem);
         });
     run(writing, window);
-    return problems.values();
+    if (problems.isEmpty())
+        return {};
+    // The files are named once all problems are known, since that looks at the whole table.
+    QList<int> failed;
+    for (auto n = problems.keyBegin(); n != problems.keyEnd(); ++n)
+        failed.append(jobs.at(*n).trackId);
+    const QStringList names = distinctNames(*model, failed);
+    QStringList lines = problems.values();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(names.at(i) + u": "_s);
+    return lines;
 }
 
 /// What takes but a moment shows no dialog; meanwhile the keys wait.
